Number fields refuse negatives in accounting notation. `VAL_PICTURE` already reads a leading "(" as a minus sign, but a user who types or pastes "(1.234,56)" into a number field has it refused at the bracket and must rewrite it with "-".

Number fields should take a number in round brackets as negative. The opening bracket has to be typeable before the rest, and a number with an unclosed bracket, or brackets with no digit inside, must count as unfinished, not as a value. A bracket combined with "-", or anything but blanks and picture literals after the closing one, stays refused.

The refusal comes from `scanNumber`, which reduces a text to a sign and a `body` of digits and marks. It skips blanks and the picture's literals, collects digits, points and commas, and takes one "-" while `body` is still empty. Any other character makes it return false. Both `typedNumber` and `numberCharsFit` give up when that happens, so an opening bracket is refused as a value and also as the first keystroke. The rest of the program is more lenient: `VAL_PICTURE` documents that a leading "-" or "(" negates, and the dialog falls back on it when `typedNumber` gives nothing for a value.

With the picture "999,999.99", the text "(1.234,56)" fails today on its first character, so `typedNumber` returns `std::nullopt` and `numberCharsFit` returns false. With the new rule, `scanNumber` sets `negative` at the bracket, leaves "1.234,56" in `body` and accepts the closing bracket. From there the text is handled exactly as "-1.234,56" would be, and the result is -1234.56.

I want the notation understood inside `scanNumber`, because it is the one scan of the text that both functions share. The alternative is to rewrite "(…)" as "-…" before scanning, but that breaks down while the user is typing: "(12" has no closing bracket to match, and turning it into "-12" would make an unfinished text a valid number. It would also ignore the picture's own literals, which only the scan knows about.

The sign alone is therefore not enough for the callers. `typedNumber` has to distinguish a text without brackets, one with an open bracket and one with a closed pair, so the scan reports one of three states. A plain boolean for "open" would not let the scan itself notice a digit that follows the closing bracket. With the closed state, the scan can refuse whatever comes next unless it is a blank or a literal. This means "(12) %" passes in a percentage picture, while "(12)3" does not.

Typing needs the two functions to disagree on purpose. For "(12" in "999.99", the scan succeeds with the bracket open; `typedNumber` returns `std::nullopt`, and `numberCharsFit` carries on to its digit checks instead of refusing the keystroke. The dialog's validator already turns that combination into `Intermediate`, so the user can continue to the closing bracket. I treat "()" in the same way: the scan takes it, but `typedNumber` refuses it because there is no digit inside. If the scan rejected it outright, a user could not delete the only digit of "(5)" in order to type another.

The other combinations follow from the condition on the opening bracket, which requires an empty `body` and no sign so far. "-(5)" fails at the bracket because `negative` is already true, and "(-5)" fails at the minus for the same reason. "5)" fails because no bracket is open. The literal check stays ahead of all this, so a picture that has both brackets among its literals still skips them, and "(5)" there does not become negative.

The digit limits should need no change of their own, because the bracket sets the same `negative` flag as "-". The sign probably takes one whole digit in both functions, so "(999)" should be too wide for "999.99", just as "-999" is. The comments above the two functions should mention the notation. The header's description of `numberCharsFit` speaks only of one leading "-", so its wording deserves a follow-up.

Tests should pin -1234.56 for "(1.234,56)" and equal results for "(12)" and "-12". They should also check that "(", "(12" and "()" pass `numberCharsFit` while `typedNumber` gives no value, and that "(12)3", "-(5)", "(-5)" and "5)" fail in both. One case with brackets among the picture's literals guards the order of the checks, and "(999)" against "999.99" guards the digit limit.

@@ -55,21 +55,37 @@
     return d;
 }
 
+// The round brackets of a negative in accounting notation, "(12,50)": absent, opened but not
+// closed yet ("(12,"), or complete.
+enum class Brackets { None, Open, Closed };
+
 // A typed number reduced to its sign and its digits and marks; false when it
-// holds a character the picture does not take.
-bool scanNumber(const QString& text, const Digits& d, bool& negative, QString& body) {
+// holds a character the picture does not take, or a sign or bracket out of
+// place. An opening bracket makes the number negative, as a leading "-" does.
+bool scanNumber(const QString& text, const Digits& d, bool& negative, QString& body,
+                Brackets& brackets) {
     negative = false;
     body.clear();
+    brackets = Brackets::None;
     for (QChar c : text) {
         // Blanks and literals are skipped wherever they stand, so with "999.99%" the text "-12,5
-        // %" leaves negative = true and body = "12,5".
+        // %" leaves negative = true and body = "12,5". Brackets that are literals of the picture
+        // are skipped here too and give no sign.
         if (c == QLatin1Char(' ') || d.literals.contains(c)) continue;
+        // Nothing else may follow the closing bracket: "(12)3" is no number.
+        if (brackets == Brackets::Closed) return false;
         if (isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             // Marks are kept as typed, since only the callers can tell a decimal mark from a
             // grouping one.
             body += c;
         } else if (c == QLatin1Char('-') && body.isEmpty() && !negative) {
             negative = true;
+        } else if (c == QLatin1Char('(') && body.isEmpty() && !negative) {
+            // One sign only: "-(5)" stops here, and "(-5)" at its "-".
+            negative = true;
+            brackets = Brackets::Open;
+        } else if (c == QLatin1Char(')') && brackets == Brackets::Open) {
+            brackets = Brackets::Closed;
         } else {
             return false;
         }
@@ -117,12 +133,16 @@
 
 // Finds the decimal mark, checks the grouping of the whole part, then counts digits against the
 // picture. With "999,999.99", "1.234,56" splits at the comma into "1.234" and "56" and gives
-// 1234.56. Empty text gives 0, not nullopt.
+// 1234.56; "(1.234,56)" gives -1234.56. Empty text gives 0, not nullopt.
 std::optional<double> typedNumber(const QString& text, const QString& picture) {
     const Digits d = digitsOf(picture);
     bool negative = false;
     QString body;
-    if (!scanNumber(text, d, negative, body)) return std::nullopt;
+    Brackets brackets = Brackets::None;
+    if (!scanNumber(text, d, negative, body, brackets)) return std::nullopt;
+    // "(12" and "()" are unfinished: numberCharsFit lets them be typed, but they have no value yet.
+    if (brackets == Brackets::Open) return std::nullopt;
+    if (brackets == Brackets::Closed && digitCount(body) == 0) return std::nullopt;
     const int dots = int(body.count(QLatin1Char('.'))), commas = int(body.count(QLatin1Char(',')));
     int decimalAt = -1;
     if (dots > 0 && commas > 0) {
@@ -165,12 +185,14 @@
 }
 
 // Looser than typedNumber, as it judges text still being typed: with "9,999", "1.2" is not yet a
-// number but passes, because "1.234" may follow.
+// number but passes, because "1.234" may follow. So does "(12", which still lacks its closing
+// bracket.
 bool numberCharsFit(const QString& text, const QString& picture) {
     const Digits d = digitsOf(picture);
     bool negative = false;
     QString body;
-    if (!scanNumber(text, d, negative, body)) return false;
+    Brackets brackets = Brackets::None;  // open or closed, typing may go on
+    if (!scanNumber(text, d, negative, body, brackets)) return false;
     if (typedNumber(text, picture)) return true;
     if (d.whole == INT_MAX) return true;
     // Whole digits never outgrow the picture, whichever way the marks are
